A slow volume cannot be used when the path of its root folder contains a space, tab, newline or backslash. The volume is mounted, but it is never recognised in the system's mount table, so mounting is reported as failed and a later unmount does not see it either. Volumes under such folders should be recognised like any other, so that tests and benchmarks do not depend on where their temporary folder lies.

The check for a mounted volume encodes `m_mount` with `QFile::encodeName`, splits the mount table into lines and each line at its spaces, and compares the field at index 4 with the encoded path byte for byte. Linux does not write every path literally in that table. A space, tab, newline or backslash in the mount point appears as a backslash followed by three octal digits, because raw spaces and newlines would break up the fields and lines. The check compares the escaped text with a plain path, so the two can never match once the path contains one of these characters.

Take a mount at `/tmp/a b/mount`. The table holds `/tmp/a\040b/mount` at index 4, while `point` is `/tmp/a b/mount`, so the present comparison is false although the volume is there. According to its header, `mount()` waits until the system lists the volume, so it probably waits out the 10000 ms of `MountTimeoutMs` and then returns false. The benchmarks and `tst_filewatch.cpp` treat that as a volume that did not come up. Taking the mount away probably relies on the same check, in which case a stale mount could stay behind as well. With the field unescaped before the comparison, both sides are `/tmp/a b/mount` and the volume is found. For `/tmp/t/mount`, which has nothing to unescape, the result is the same as today.

I could escape `point` instead and leave the table's text alone. That would need a list of exactly the characters the kernel chooses to escape, and a missing one would bring back the same silent mismatch. Reading the escapes back needs only their form, so I prefer a small helper, `unescapedPath`, that is applied to the field. Splitting at spaces remains correct, because it happens before unescaping, while a space in a path is still written as `\040`. Asking the file system about the mount point instead is no option, since a lookup on a held volume could hang.

The helper has to work in a single pass. A folder whose name really contains the characters `\040` is listed as `\134040`, and this must become a backslash followed by `040`, not a space. Appending the decoded byte and skipping its three digits ensures that, because the output is never scanned again. A backslash that is not followed by three octal digits is copied unchanged, so an unexpected field is not mangled or read past its end.

No caller has to change, as no signature or returned path is affected. A test should create a volume whose root has a space in its name, and check that `mount()` returns true and that the mount is gone from the table after `unmount()`. A second root with a literal `\040` in its name would pin down the single pass. Both need a machine on which `unavailableReason()` is empty.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr int MountTimeoutMs = 10000;
+
+// The mount table writes a space, tab, newline or backslash of a path as a backslash and three
+// octal digits, which keeps its own separators clear: "/tmp/a b" stands there as "/tmp/a\040b".
+// This gives the path as it is on disk; a backslash without three such digits is kept.
+QByteArray unescapedPath(const QByteArray &field)
+{
+    constexpr int DigitCount = 3;
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field.at(i) == '\\' ? field.mid(i + 1, DigitCount) : QByteArray();
+        bool isOctal = false;
+        const int code = digits.toInt(&isOctal, 8);
+        if (isOctal && digits.size() == DigitCount) {
+            // One pass only: a decoded backslash must not start another escape.
+            path.append(static_cast<char>(code));
+            i += DigitCount;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
 
 QString mountHelper()
 {
@@ -164,10 +187,11 @@
     const QByteArray point = QFile::encodeName(m_mount);
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
+        // Splitting comes before unescaping, while a space inside a path is still "\040".
         const QList<QByteArray> fields = line.split(' ');
         // The fifth field is the mount point: "36 35 0:50 / /tmp/t/mount ro" gives "/tmp/t/mount"
         // at index 4.
-        if (fields.size() > 4 && fields.at(4) == point)
+        if (fields.size() > 4 && unescapedPath(fields.at(4)) == point)
             return true;
     }
     return false;
